buildAuth judges just one WWW-Authenticate or Proxy-Authenticate line of a 401 or 407. If that line uses another scheme, another algorithm or a qop without "auth", it returns null, even when the same answer also offers a plain Digest MD5 challenge that we could meet. Servers that list SHA-256 before MD5, or Basic before Digest, therefore lock us out although we hold valid credentials. Credentials should be made for the first challenge in the answer that we can meet, and null should mean that none qualifies. Answers with a single challenge must give what they give now.

buildAuth turns a 401 or 407 into a credentials line. It starts with one getHeader call for "Proxy-Authenticate" or "WWW-Authenticate", depending on the proxy flag, and everything after that works on the single line held in the challenge pointer. There is no second look at the message: whatever that line says decides the whole result.

Three checks can end the function early. The line's value must equal "Digest" without regard to case, an algorithm parameter must be MD5 if it is present, and a qop parameter must list "auth" if it is present. Each check returns nullptr directly. That is right for the line being judged, but wrong for the answer as a whole, because another line of the same name may pass all three checks.

This situation is ordinary. A server that supports a newer digest algorithm keeps old clients working by sending one challenge per algorithm, with the one it prefers first. Another server may send Basic or a vendor scheme next to Digest. In both cases the server expects a client to skip what it does not know and use the first challenge it understands.

Take an answer with two WWW-Authenticate lines. The first is Digest with realm "pbx", nonce "n1", algorithm SHA-256 and qop "auth", and the second is the same except for nonce "n2" and algorithm MD5. Under the present lines challenge points to the first, the comparison of SHA-256 with "MD5" fails, and the caller gets null. Under the new lines the first is refused, the second is accepted, and the result is an Authorization line with realm "pbx", nonce "n2", algorithm MD5 and qop auth.

A second example is a Basic line followed by a Digest line with realm "pbx", nonce "n3" and neither algorithm nor qop. Today the scheme comparison fails on "Basic" and the result is null. With the change the Digest line is used. An absent algorithm still counts as MD5, and since qopAuth stays false, the credentials carry no qop, nc or cnonce.

The smallest possible change would wrap the existing checks in a loop and turn each return nullptr into a continue. I do not like that, because realm, nonce, opaque and qopAuth are locals that the rest of the function needs after the loop. They would all have to be declared before it and reset for each line, and the function is already long. Splitting it into reading a challenge and answering one is clearer.

So readChallenge judges one line and, when the line can be met, fills a small ChallengeParts struct with the realm, the nonce, the opaque pointer and the qopAuth flag. findChallenge walks the header list and stops at the first line of the right name that readChallenge accepts. buildAuth then only computes the response and writes the parameters. All of these helpers fit in the file's anonymous namespace, so the public interface stays as it is.

One detail matters more with several challenges than with one: nothing from a refused line may leak into the next. If the first challenge has qop "auth" but algorithm SHA-256, a flag set too early could make the answer to a second challenge without qop claim one. For that reason readChallenge writes to its output only after every check has passed.

I also considered ranking the acceptable challenges, for example by preferring one that offers qop. The server already expresses its preference through the order of the lines, and the only algorithm we can compute here is MD5, so a ranking of ours would merely override the server's. Taking the first acceptable line is simple and keeps today's choice whenever the first line is already usable.

The rules for a single line must not move. A challenge without a realm or nonce is still answered with empty text in its place. An algorithm parameter that is present but is not MD5 is still refused. A qop of "auth-int,auth" still passes and "auth-int" alone still fails, because the list is split and compared in the same way. The opaque value is still passed back exactly as received, with any quotes it had.

The opaque member is a pointer to a parameter of the header line, just like the local it replaces. The line belongs to the message whose const method is running, and the pointer is used before that method returns, so its lifetime is no worse than before. Copying the text would also work, but then I would need a separate flag to tell an empty opaque from an absent one.

Callers do notice one difference: some answers that gave null now give a line. The client agent calls buildAuth on the answer to a MESSAGE, with the proxy flag set for a 407, so with such servers it can now send the request again with credentials. The transaction code keeps a record of the challenges it has answered, by kind and realm. I still have to check whether it takes that realm from the first challenge or from the credentials, because the two can now differ when the lines carry different realms.

The comment above buildAuth also has to change. It speaks of the challenge in the singular and lists the reasons for null as if one line decided. The new comment says that the first challenge that can be met is used, and the detailed conditions move to readChallenge, where the checks now stand.

A test should build an answer with SHA-256 before MD5 and check that the returned nonce is the one from the MD5 line. It should do the same with Basic before Digest, and with a refused qop challenge before one without qop, where no qop, nc or cnonce may appear. Two acceptable challenges should yield the first, and an answer whose challenges are all unusable should still yield null. The same cases through Proxy-Authenticate should produce a Proxy-Authorization line.

@@ -99,6 +99,67 @@
     if (c != 'c' && c != 'C' && c != 'l' && c != 'L')
         return false;
     return SipWire::headerKind(view(name)) & (SipWire::KindLength | SipWire::KindType);
+}
+
+// What the answer to a Digest challenge is made from.
+struct ChallengeParts {
+    String realm;
+    String nonce;
+    // As received, with any quotes, and owned by the header line. Null when the challenge has none.
+    const NamedString* opaque = nullptr;
+    // Set when the challenge has a qop, which then lists "auth".
+    bool qopAuth = false;
+};
+
+// The text of a challenge's parameter without its quotes; empty when the parameter is absent.
+String challengeText(const MimeHeaderLine& line, const char* name)
+{
+    const NamedString* p = line.getParam(name);
+    return p ? MimeHeaderLine::unquote(*p) : String();
+}
+
+// One matching entry is enough: "auth-int,auth" is accepted, "auth-int" alone is refused.
+bool offersQopAuth(const NamedString& qop)
+{
+    std::vector<std::string_view> opts;
+    // Named, since the entries point into it.
+    const String q = MimeHeaderLine::unquote(qop);
+    SipWire::splitList(view(q), opts);
+    return std::any_of(opts.begin(), opts.end(), [](std::string_view o) { return SipWire::equalNoCase(o, "auth"); });
+}
+
+// Tells whether a challenge can be met and takes its parts if so. It must be Digest with MD5, and
+// a qop must list "auth". The parts are written only once all checks have passed, so a refused
+// challenge leaves nothing behind for the next one.
+bool readChallenge(const MimeHeaderLine& line, ChallengeParts& parts)
+{
+    if (!(line &= "Digest"))
+        return false;
+    // An absent algorithm means MD5.
+    const NamedString* alg = line.getParam("algorithm");
+    if (alg && !(MimeHeaderLine::unquote(*alg) &= "MD5"))
+        return false;
+    const NamedString* qop = line.getParam("qop");
+    if (qop && !offersQopAuth(*qop))
+        return false;
+    // A challenge without a realm or nonce is still answered, with empty text in its place.
+    parts.realm = challengeText(line, "realm");
+    parts.nonce = challengeText(line, "nonce");
+    parts.opaque = line.getParam("opaque");
+    parts.qopAuth = qop != nullptr;
+    return true;
+}
+
+// Takes the first challenge of that header name that can be met. The list is walked here because
+// getHeader gives only the first line of a name, which may be one that has to be passed over.
+bool findChallenge(const ObjList& headers, const char* name, ChallengeParts& parts)
+{
+    for (ObjList* l = headers.skipNull(); l; l = l->skipNext()) {
+        const MimeHeaderLine* h = static_cast<const MimeHeaderLine*>(l->get());
+        if (SipWire::sameName(view(h->name()), name) && readChallenge(*h, parts))
+            return true;
+    }
+    return false;
 }
 
 // The URI inside a name-addr ("Name <uri>") or the addr-spec itself.
@@ -715,36 +776,18 @@
         addCopy(*static_cast<const MimeHeaderLine*>(l->get()), "Route");
 }
 
-// Makes the credentials for the challenge in this answer without adding them to any message; the
-// caller owns the line. Null means there is no challenge that can be met: none at all, not Digest,
-// an algorithm other than MD5, or a qop without "auth".
+// Makes the credentials for the first challenge in this answer that can be met, without adding
+// them to any message; the caller owns the line. A server may offer several challenges in its
+// order of preference, such as SHA-256 before MD5, and those that cannot be met are passed over.
+// Null means that there is none left; readChallenge has the conditions.
 MimeAuthLine* SIPMessage::buildAuth(const String& username, const String& password, const String& meth, const String& u,
                                     bool proxy) const
 {
-    const MimeHeaderLine* challenge = getHeader(proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
-    if (!challenge || !(*challenge &= "Digest"))
+    ChallengeParts challenge;
+    if (!findChallenge(header, proxy ? "Proxy-Authenticate" : "WWW-Authenticate", challenge))
         return nullptr;
-    // A challenge without a realm or nonce is still answered, with empty text in its place.
-    String realm = MimeHeaderLine::unquote(challenge->getParam("realm") ? *challenge->getParam("realm") : String());
-    String nonce = MimeHeaderLine::unquote(challenge->getParam("nonce") ? *challenge->getParam("nonce") : String());
-    // An absent algorithm means MD5.
-    const NamedString* alg = challenge->getParam("algorithm");
-    if (alg && !(MimeHeaderLine::unquote(*alg) &= "MD5"))
-        return nullptr;
-    const NamedString* opaque = challenge->getParam("opaque");
-    bool qopAuth = false;
-    if (const NamedString* qop = challenge->getParam("qop")) {
-        std::vector<std::string_view> opts;
-        String q = MimeHeaderLine::unquote(*qop);
-        SipWire::splitList(view(q), opts);
-        // "auth-int,auth" is accepted because one entry matches; "auth-int" alone is refused.
-        for (std::string_view o : opts)
-            qopAuth = qopAuth || SipWire::equalNoCase(o, "auth");
-        if (!qopAuth)
-            return nullptr;
-    }
     NamedList qopList("");
-    if (qopAuth) {
+    if (challenge.qopAuth) {
         // These values go into the hash and must match those written to the line below. The count
         // stays at 1 because each call draws a new cnonce.
         qopList.addParam("qop", "auth");
@@ -752,18 +795,18 @@
         qopList.addParam("cnonce", SIPEngine::randomId().c_str());
     }
     String response;
-    SIPEngine::buildAuth(username, realm, password, nonce, meth, u, response, qopList);
+    SIPEngine::buildAuth(username, challenge.realm, password, challenge.nonce, meth, u, response, qopList);
     MimeAuthLine* line = new MimeAuthLine(proxy ? "Proxy-Authorization" : "Authorization", String("Digest"));
     line->setParam("username", MimeHeaderLine::quote(username, true).c_str());
-    line->setParam("realm", MimeHeaderLine::quote(realm, true).c_str());
-    line->setParam("nonce", MimeHeaderLine::quote(nonce, true).c_str());
+    line->setParam("realm", MimeHeaderLine::quote(challenge.realm, true).c_str());
+    line->setParam("nonce", MimeHeaderLine::quote(challenge.nonce, true).c_str());
     line->setParam("uri", MimeHeaderLine::quote(u, true).c_str());
     line->setParam("response", MimeHeaderLine::quote(response, true).c_str());
     line->setParam("algorithm", "MD5");
     // The opaque value goes back as received, with any quotes it had, so it is not quoted again.
-    if (opaque)
-        line->setParam("opaque", opaque->c_str());
-    if (qopAuth) {
+    if (challenge.opaque)
+        line->setParam("opaque", challenge.opaque->c_str());
+    if (challenge.qopAuth) {
         line->setParam("qop", "auth");
         line->setParam("nc", "00000001");
         line->setParam("cnonce", MimeHeaderLine::quote(qopList["cnonce"], true).c_str());
